The report list benchmark can print figures that look valid when nothing was measured. If its probe window or probing thread cannot be created, it still reports a longest wait of 0.0 ms. If the memory query fails, it prints zeros. An argument such as 1e6 silently runs a single line, and 0 divides by zero. When a measurement cannot be made, or LINES is not a whole number of at least 1, the program should give the reason on stderr and exit with code 1. Wait figures already measured should still be printed when just the memory query fails.

The benchmark exists to produce a few numbers that somebody compares between builds, so its worst failure is a wrong number that looks right. The present code has several ways to produce one, because it ignores the results of the Windows calls it depends on.

The probe window is the first case. The results of `RegisterClassA` and `CreateWindowExA` go unchecked, so `probe` can be null when it is passed to `CreateThread`. The `Prober` thread probably posts its messages to whatever window it receives, and `PostMessageA` with a null window puts the message in the posting thread's own queue. Nothing would then reach the probe's window procedure, `maxWaitMs` would stay at its initial value, and the program would print 0 probes and a longest wait of 0.0 ms. For a test of responsiveness, that reads as a perfect score.

`CreateThread` has the same problem. With a null handle the loop still runs to the end, `WaitForSingleObject` and `CloseHandle` fail unnoticed, and the output is the same flattering 0.0 ms. Here I want the step to stop before the loop, because a million lines without a prober tell nobody anything about waits.

The argument is a quieter trap. `std::atoi` stops at the first character it cannot use, so `1e6` gives `lines` the value 1, and the program measures one line while the user believes it measured a million. With `abc` or `0`, `lines` is 0, the loop does nothing and `runMs * 1000 / lines` is a floating-point division by zero, which prints as inf or nan. With the new `ParseLines`, `1e6` leaves `end` pointing at the `e`, so the function returns 0 and `main` prints `LINES must be a whole number from 1 to 2147483647, not "1e6"` and returns 1. The argument `5000` gives 5000 before and after.

I parse with `std::strtoll` because it reports where it stopped, which `std::atoi` cannot do. It also keeps accepting a leading plus sign or leading spaces, which work today. A value too large for `long long` is clamped to the largest one, so the comparison with `MAXLONG` rejects it without a look at `errno`. Zero is free to serve as the rejected value, since a run of zero lines has no time per line. The check comes before the application is initialized, so a mistyped argument never shows a window.

An exception from `ShowProgress` or `AddReport` is the case that needs the most care. Today it leaves the lambda before `probing` is set to false, so the prober keeps running and its handle is never closed. What happens next depends on `PerformCleanup`. If that function swallows the exception, `runMs` and `runWaitMs` are still 0 and the program prints them as results. If it does not, the exception escapes `main`.

I therefore catch the exception around the loop, keep it in a `std::exception_ptr`, and let the ordinary shutdown of the prober follow. That way there is a single sequence that stops and joins the thread, whether the loop finished or not. Rethrowing after the join is the obvious alternative, but it would hand the error back to code whose treatment of it I would have to check, and a message box there would block an unattended benchmark. Keeping the error lets `PerformCleanup` finish in its usual way, after which `main` reports it. The text comes from `ui::ExceptionText`, which yields `what()` for a standard exception and "Unknown error" for anything else, so I need no second way of describing errors. The message includes `currentLine`, because a failure at line 900000 suggests a different cause from one at line 0.

There is also the possibility that `OnStep` is never called, for instance because the run ends before its step. The program then prints zero times as if they were measured. A flag set at the top of the lambda, `stepReached`, tells this case apart from a failure inside the step. I keep it separate from the `failure` string so that each variable has one meaning, and so that a later call of `OnStep` could not erase an earlier failure.

The memory query deserves different treatment. `m` is zero-initialized, so a failed `GetProcessMemoryInfo` leads to a line of 0.0 MB figures. At that point, however, the run has succeeded and its waits are real, and a million lines are too costly to throw away. I record the failure immediately, let the timing and wait output appear as usual, and then return 1 with the reason in place of the memory line.

Two small helpers keep the messages uniform. `CallFailure` reads `GetLastError` before it builds any string, because an allocation could change the code, and its callers use it directly after the failed call. `Fail` writes to stderr and returns 1, so `main` can return its result directly. The measurements stay on stdout, so a script that collects them does not get error text mixed in. I print the numeric error code and leave out the system's description, since the code is enough to look up and does not vary with the system language.

For a successful run the formats, the order of the output and the exit code 0 stay as they are. The loop body is the same inside the `try`, and the clock is still read immediately before the loop and immediately after it. Entering a `try` block once per run should not matter against a million iterations. The usage comment at the top has to mention the accepted range and the exit code.

The argument cases are the easiest to pin down in a test: `1e6`, `abc`, `0`, `-5` and an empty argument should each exit with 1 and name the text on stderr, while a small count such as `10` should still print the figures and exit with 0. The failures of the Windows calls are hard to provoke from outside. For those I would check by temporarily forcing a null handle, and an exception thrown inside the loop should end with the line number in the message and with the prober joined.

@@ -5,7 +5,10 @@
 // list's deferred painting all do what they do in a run. A second thread posts a time-stamped
 // message every 5 ms; the wait is the time from its posting to its handling.
 //
-//   bench_report_list.exe [LINES]     default 1000000
+//   bench_report_list.exe [LINES]     a whole number from 1 up, default 1000000
+//
+// The exit code is 1, with the reason on stderr, when LINES is no such number or something could
+// not be measured.
 #include <windows.h>
 #include <psapi.h>
 
@@ -69,11 +72,37 @@
     return double(bytes) / 1048576.0;
 }
 
+// LINES as a number from 1 up; 0 when the text is anything else ("1e6", "abc", "-5").
+int ParseLines(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAXLONG)
+        return 0;
+    return int(value);
+}
+
+// Names the Windows call that has just failed, with its error code.
+std::string CallFailure(const char* call)
+{
+    const DWORD error = GetLastError(); // before anything else can change it
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Says on stderr why a figure is missing; returns the exit code for it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_report_list: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int lines = argc > 1 ? ParseLines(argv[1]) : 1000000;
+    if (lines == 0)
+        return Fail(std::string("LINES must be a whole number from 1 to 2147483647, not \"") + argv[1] + "\"");
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     frequency = double(f.QuadPart);
@@ -90,18 +119,33 @@
     wc.lpfnWndProc = ProbeProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KelvaroProbe";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        return Fail(CallFailure("RegisterClassA"));
     HWND probe = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!probe)
+        return Fail(CallFailure("CreateWindowExA"));
 
     double runMs = 0, runWaitMs = 0;
+    bool stepReached = false;
+    std::string failure; // why the step gave no figures; empty when it did
     form.Run().OnStep = [&](std::string_view) {
+        stepReached = true;
         HANDLE thread = CreateThread(nullptr, 0, Prober, probe, 0, nullptr);
+        if (!thread) {
+            failure = CallFailure("CreateThread");
+            return;
+        }
+        std::exception_ptr error;
         const double t0 = NowMs();
-        for (int i = 0; i < lines; ++i) {
-            currentLine = i;
-            const std::string path = "C:\\Users\\someone\\AppData\\Local\\Temp\\file" + std::to_string(i) + ".tmp";
-            form.Run().ShowProgress(path);
-            form.Run().AddReport("[Benchmark] File \"" + path + "\" has been removed successfully.");
+        try {
+            for (int i = 0; i < lines; ++i) {
+                currentLine = i;
+                const std::string path = "C:\\Users\\someone\\AppData\\Local\\Temp\\file" + std::to_string(i) + ".tmp";
+                form.Run().ShowProgress(path);
+                form.Run().AddReport("[Benchmark] File \"" + path + "\" has been removed successfully.");
+            }
+        } catch (...) {
+            error = std::current_exception(); // told after the run: the prober has to stop first
         }
         runMs = NowMs() - t0;
         probing = false;
@@ -109,11 +153,19 @@
         CloseHandle(thread);
         ui::Application->ProcessMessages();
         runWaitMs = maxWaitMs;
+        if (error)
+            failure = "the run stopped at line " + std::to_string(currentLine) + ": " + ui::ExceptionText(error);
     };
     form.PerformCleanup(true);
+    if (!stepReached)
+        return Fail("the run ended without reaching a cleaner step");
+    if (!failure.empty())
+        return Fail(failure);
     PROCESS_MEMORY_COUNTERS_EX m{};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m);
+    std::string memoryFailure;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&m), sizeof m))
+        memoryFailure = CallFailure("GetProcessMemoryInfo");
     std::printf("%d lines in %.1f s (%.1f us/line), %lld probes; longest wait of a message in the run: %.1f ms\n",
                 form.Report->Count(), runMs / 1000, runMs * 1000 / lines, probes, runWaitMs);
     std::sort(worst.rbegin(), worst.rend());
@@ -121,6 +173,8 @@
     for (size_t i = 0; i < worst.size() && i < 8; ++i)
         std::printf(" %.0f ms at %d;", worst[i].first, worst[i].second);
     std::printf("\n");
+    if (!memoryFailure.empty())
+        return Fail("no memory figures: " + memoryFailure);
     std::printf("memory after the run: working set %.1f MB (peak %.1f MB), private %.1f MB (peak %.1f MB)\n",
                 MB(m.WorkingSetSize), MB(m.PeakWorkingSetSize), MB(m.PrivateUsage), MB(m.PeakPagefileUsage));
     return 0;
